When zvxml-gen stops because an --only name does not exist, or because the name table cannot be read, the warnings already gathered about the schemas are lost. A warning about a schema that was not found may be the very reason why the name is missing. Those warnings should still reach standard error, once, with the same exception following as today.

Compile collects everything in one Diagnostics object and prints it in one go, either at the end or when no schema could be read. Between those two points there are steps that can leave by exception. If KeepOnly returns a name, Compile throws UsageError at once. ReadNames is declared to throw FileError, and it is called with the same diagnostics object still unprinted. In both cases the object is destroyed during unwinding and its contents are never shown.

This hurts most with --only. Suppose a schema imports another one whose location leads nowhere, and the user passes --only Address, where Address is declared in the missing schema. Reading most likely succeeds with a missing-schema warning, so compilation.schema is not null. KeepOnly then returns "Address", and today the only thing that comes out is the exception with "--only: the schema has no global element or type 'Address'". The user checks the spelling, although the cause is the import. With the new lines the missing-schema warning is printed first, and then the same UsageError goes on to the caller.

I put KeepOnly, ReadNames and the construction of Mapping into one try block whose handler calls Tell and rethrows. A call to Tell just before the throw for --only would be shorter, but it would leave ReadNames with the same gap. Printing right after the schemas are read would cover both, but it would split the output in two: the warnings that ReadNames and Mapping add would come in a second batch, outside the common sorting, and the limit on printed errors would apply to each batch separately. The handler catches everything rather than naming UsageError and FileError, because it does not treat any exception differently. It rethrows with a plain throw, so the type and message stay as they are.

The result of Tell is ignored in the handler, just as it is where no schema could be read. If -Werror turns the missing-schema warning into an error, it is printed as an error, but the exception still decides the outcome, so a wrong --only remains a usage error. A silenced warning stays silent, because Tell applies the same options as always. When there are no diagnostics, Tell prints nothing, and a plain misspelling such as --only Adress gives exactly what it gives now. The normal path does not enter the handler, so nothing is printed twice. The comment at the top of the file lists the moments of printing and needs the new one.

A test should use a schema with an import that cannot be found and an --only name that does not exist, and expect the warning once on standard error together with the unchanged UsageError. A second test should use the same schema with a --names file that cannot be read, and expect the warning together with the FileError. A third should silence missing-schema and expect only the exception.

@@ -3,8 +3,9 @@
  * EmitClasses can turn them into text. Compile maps --location pairs, reads catalogs, groups the
  * --extern headers, reads the schemas, trims them by --only, reads the name table and builds the
  * mapping, in that order. Diagnostics gather along the way and are printed only once: at the end,
- * or as soon as no schema could be read. EmitClasses dereferences both schema and mapping, so it
- * needs a Compilation that a successful Compile has filled.
+ * as soon as no schema could be read, or before an exception from trimming, the name table or the
+ * mapping leaves Compile. EmitClasses dereferences both schema and mapping, so it needs a
+ * Compilation that a successful Compile has filled.
  */
 #include "Compilation.h"
 
@@ -94,16 +95,24 @@
         Tell(diagnostics, options);
         return false;
     }
-    // KeepOnly gives an empty string when every name was found, else a name the schema does not
-    // have.
-    if (!options.only.empty()) {
-        std::string const missing = KeepOnly(*compilation.schema, options.only);
-        if (!missing.empty())
-            throw UsageError("--only: the schema has no global element or type '" + missing + "'");
+    try {
+        // KeepOnly gives an empty string when every name was found, else a name the schema does not
+        // have.
+        if (!options.only.empty()) {
+            std::string const missing = KeepOnly(*compilation.schema, options.only);
+            if (!missing.empty())
+                throw UsageError("--only: the schema has no global element or type '" + missing + "'");
+        }
+        ReadNames(options, compilation.names, diagnostics);
+        compilation.mapping =
+            std::make_unique<Mapping>(*compilation.schema, options.namespaces, options.Stem(),
+                                      compilation.names, diagnostics);
+    } catch (...) {
+        // The warnings so far may explain the failure: a schema that was not found can be why a name
+        // of --only is missing. The exception still decides how the run ends.
+        Tell(diagnostics, options);
+        throw;
     }
-    ReadNames(options, compilation.names, diagnostics);
-    compilation.mapping = std::make_unique<Mapping>(*compilation.schema, options.namespaces, options.Stem(),
-                                                    compilation.names, diagnostics);
     // Each header is given its stem, so "gen/types.h" gives "types", and the C++ namespace of the
     // first URI given for it.
     for (auto const& [header, namespaces] : externs)
